When Qt can't open a window at start, the program ends with one fixed sentence followed by Qt's own text. That text is about Qt's internals, and it doesn't tell someone on a remote login, under sudo or with a stale environment what is wrong.

The message should say what the start was told about the desktop: a platform forced on Qt, and what the Wayland and X11 variables hold where they apply. When no platform is forced on a non-Mac system, it should also suggest what to do. Keep the opening sentence, Qt's text and the failure status, and put everything on one line.

While Qt starts, `endPlainly` is the message handler. On a `QtFatalMsg` it writes "Pacelet can't open a window here. " followed by Qt's trimmed message, and leaves through `std::_Exit(EXIT_FAILURE)`. Every other message goes on to `usualHandler`. So the one thing the program adds is the fact of the failure. The cause is left to Qt's text, which is probably about platform plugins and not about the user's session.

The usual causes are simple and can be read from the environment. Nobody set `DISPLAY` or `WAYLAND_DISPLAY`, or one of them is left over from a session that has gone, or the program runs as a user who can't reach the desktop's files. Another cause is a platform forced on Qt through `QT_QPA_PLATFORM` or the `-platform` argument. The handler looks at none of this today, although it is the last code that runs and the only place that can explain the failure to the user.

I want to build the explanation inside the fatal branch and nowhere earlier. Checking the variables before Qt starts and refusing on my own judgement would be wrong. Qt can run on platforms that need neither variable, and a Wayland client may find a default socket without being told its name. Once Qt has given up, there is no such risk: the variables then only describe a failure that is already certain.

The forced platform needs more care, because Qt removes the arguments it understands from `argv`. I therefore read it in `prepared`, just before the handler is installed, and keep it in `askedPlatform`. That means `prepared` has to receive `argv` as well as `argc`, and the constructor's initializer has to pass both. The order is safe, since `prepared(argc, argv)` only reads `argv` and still returns the same reference to `argc`.

`findAskedPlatform` follows the precedence that Qt uses as far as I know: it begins with `QT_QPA_PLATFORM`, and a `-platform` or `--platform` argument with a value after it replaces that, with the last one winning. A trailing `-platform` without a value is ignored, because the loop goes on only while a next element still exists. I keep the name of whatever gave the instruction, so that the message can point at the thing the user has to change.

If a platform was forced, the message says so and adds that Qt looks for the desktop itself when it isn't told. `isTried` then decides which variables matter. With nothing forced, both Wayland and X11 are described. With "xcb" forced, only `DISPLAY` is, and with "wayland;xcb" both are again. For a name that contains neither, talking about displays would only distract. The comparison uses the lower-case form, while the message quotes the name as the user wrote it.

For Wayland there are four distinct states, and each needs a different remedy. The variable may be empty or missing. It may hold a relative name while `XDG_RUNTIME_DIR` is empty, so that no folder is known for the socket. The socket may not be found at the resulting path. Or it may be there, and the window still can't be opened. Joining the folder and the name with `std::filesystem::path` also covers an absolute name, because an absolute right-hand side replaces the left one.

For the file checks I use the overload of `std::filesystem::exists` that takes an `error_code`. It doesn't throw, which matters in a message handler, and it gives false for a path in a folder that this user may not enter. The text therefore says that this user finds nothing at the path, which holds both for a missing file and for one that is out of reach. It must not claim that the file doesn't exist.

X11 has fewer states that I can tell apart cheaply. An empty `DISPLAY` is reported as naming no display. If `DISPLAY` is set and `XAUTHORITY` names a file that this user can't find, the message says that, since this typically happens after switching users with the environment kept. Otherwise it quotes `DISPLAY` and says that no window can be opened there. I don't try to find the server's socket, because X11 displays can also be remote or use sockets that have no file.

The advice comes only when no platform was forced, because the sentence about the forced platform already carries its own. `SUDO_USER` comes first, since the wrong user is the more specific cause, then `SSH_CONNECTION`, and otherwise a general hint to start within a desktop session of the same user. These two variables can be inherited by shells that outlive their cause, so the sentences are worded as suggestions and don't claim to have found the reason.

Take a start with `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `SUDO_USER` unset and `SSH_CONNECTION` set, on a system other than a Mac, and suppose that Qt's fatal text is "no platform\n\nplugins: a, b". Today the output is the fixed sentence, then "no platform", an empty line and "plugins: a, b". With the new code, a single line says that `WAYLAND_DISPLAY` names no display, that `DISPLAY` names no display and that X11 forwarding with ssh -X can bring the window over, and it ends with "Qt says: no platform plugins: a, b".

With `QT_QPA_PLATFORM=nonsense` in a working desktop session, today's output has the same shape and relies on Qt's text to hint at the setting. The new line says: QT_QPA_PLATFORM has Qt try "nonsense" and nothing else; when not told, Qt looks for the desktop itself. It mentions neither display variable and gives no advice about sessions, which would be misleading here. If `-platform xcb` is passed as well, the argument is named in its place and `DISPLAY` is described.

Replacing `trimmed` with `simplified` is a small visible difference that I make on purpose. The constructor's documentation promises that the program ends with a line that says so, and line breaks inside Qt's text break that promise. The words of Qt's text stay and only its white space is collapsed. The prefix "Qt says: " marks where the program's own explanation stops. On a Mac the display variables mean nothing to the native platform, so those helpers are left out of the build there, and an unforced start gives only the opening sentence and Qt's text.

Successful starts show nothing new, because warnings still go straight to `usualHandler` and the display variables are examined only after a fatal message. A test should start the program as a child process with a controlled environment. It should pin the opening sentence, the failure status, the single line and Qt's text at its end. Further cases should cover no display variables at all, a relative Wayland name without `XDG_RUNTIME_DIR`, a missing socket, and a forced unknown platform that brings no remark about displays. One more should pass an argument that overrides the environment.

@@ -9,6 +9,7 @@
 #include "PaceletApp/Components/Typography.h"
 #include "PaceletApp/Scheduler/RealScheduler.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QIcon>
 #include <QQuickWindow>
@@ -20,7 +21,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -41,11 +45,106 @@
 /// What Qt did with its messages before the start.
 QtMessageHandler usualHandler = nullptr;
 
+/// A windowing system that Qt was told to use, in place of the one that it would find.
+struct AskedPlatform {
+    std::string_view teller; ///< what told it
+    QByteArray name;         ///< may be several, with ';' between them; empty when Qt was not told
+};
+
+/// Noted before the start, in which Qt takes its own arguments away.
+AskedPlatform askedPlatform;
+
+#ifndef Q_OS_MACOS
+/// Whether Qt may have tried the platform of this name.
+bool isTried(const char* platform) {
+    const QByteArray& asked = askedPlatform.name;
+    return asked.isEmpty() || asked.toLower().contains(platform);
+}
+
+/// False too for what stands in a folder that this user may not enter.
+bool isFound(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(file, error);
+}
+
+/// What the environment tells of a Wayland desktop.
+std::string stateOfWayland() {
+    const std::string name = qgetenv("WAYLAND_DISPLAY").toStdString();
+    if (name.empty()) {
+        return "WAYLAND_DISPLAY names no display. ";
+    }
+    const std::filesystem::path socket{name};
+    const std::string folder = qgetenv("XDG_RUNTIME_DIR").toStdString();
+    if (socket.is_relative() && folder.empty()) {
+        return fmt::format("WAYLAND_DISPLAY is \"{}\", but XDG_RUNTIME_DIR names no folder for it. ",
+                           name);
+    }
+    // An absolute name stands for itself.
+    const std::filesystem::path place = std::filesystem::path{folder} / socket;
+    if (!isFound(place)) {
+        return fmt::format("WAYLAND_DISPLAY is \"{}\", but this user finds nothing at {}. ", name,
+                           place.string());
+    }
+    return fmt::format("WAYLAND_DISPLAY is \"{}\", but no window can be opened there. ", name);
+}
+
+/// What the environment tells of an X11 desktop.
+std::string stateOfX11() {
+    const std::string name = qgetenv("DISPLAY").toStdString();
+    if (name.empty()) {
+        return "DISPLAY names no display. ";
+    }
+    const std::string authority = qgetenv("XAUTHORITY").toStdString();
+    if (!authority.empty() && !isFound(authority)) {
+        return fmt::format("DISPLAY is \"{}\", but this user finds nothing at {}, "
+                           "which XAUTHORITY names. ",
+                           name, authority);
+    }
+    return fmt::format("DISPLAY is \"{}\", but no window can be opened there. ", name);
+}
+
+/// What somebody may do who has no desktop here, or only that of another user.
+std::string_view advice() {
+    if (!qEnvironmentVariableIsEmpty("SUDO_USER")) {
+        return "Start it as the user of the desktop, without sudo. ";
+    }
+    if (!qEnvironmentVariableIsEmpty("SSH_CONNECTION")) {
+        return "Over ssh, X11 forwarding can bring the window to your own desktop: ssh -X. ";
+    }
+    return "Start it from within a desktop session of the same user. ";
+}
+#endif
+
+/// What is known of the reason why Qt found no windowing system, in whole sentences, each with a
+/// space after it. Empty where nothing is known.
+std::string whyNoWindow() {
+    std::string why;
+    const bool wasTold = !askedPlatform.name.isEmpty();
+    if (wasTold) {
+        why += fmt::format("{} has Qt try \"{}\" and nothing else; when not told, Qt looks for the "
+                           "desktop itself. ",
+                           askedPlatform.teller, askedPlatform.name.toStdString());
+    }
+#ifndef Q_OS_MACOS
+    if (isTried("wayland")) {
+        why += stateOfWayland();
+    }
+    if (isTried("xcb")) {
+        why += stateOfX11();
+    }
+    if (!wasTold) {
+        why += advice();
+    }
+#endif
+    return why;
+}
+
 /// Where Qt finds no windowing system it aborts, as if the program were broken.
 void endPlainly(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
-        StandardStreams::complain("Pacelet can't open a window here. " +
-                                  message.trimmed().toStdString());
+        // Qt's text has several paragraphs; this is to be one line.
+        StandardStreams::complain("Pacelet can't open a window here. " + whyNoWindow() +
+                                  "Qt says: " + message.simplified().toStdString());
         std::_Exit(EXIT_FAILURE);
     }
     usualHandler(type, context, message);
@@ -61,14 +160,27 @@
     }
 }
 
+/// As for Qt, an argument counts before the environment, and the last argument before the others.
+AskedPlatform findAskedPlatform(int argc, char** argv) {
+    AskedPlatform asked{"QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM")};
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument{argv[i]};
+        if (argument == "-platform" || argument == "--platform") {
+            asked = {"The argument -platform", argv[++i]};
+        }
+    }
+    return asked;
+}
+
 /// What comes before Qt connects to the windowing system.
-int& prepared(int& argc) {
+int& prepared(int& argc, char** argv) {
     giveFreedMemoryBack();
     checkThreads();
     // Nothing here needs a graphics card, and the light renderer keeps the program itself cheap.
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) {
         QQuickWindow::setSceneGraphBackend(QStringLiteral("software"));
     }
+    askedPlatform = findAskedPlatform(argc, argv);
     usualHandler = qInstallMessageHandler(endPlainly);
     return argc;
 }
@@ -154,7 +266,7 @@
 
 Program::Program(int& argc, char** argv, Beginning beginning)
     : beginning_{beginning},
-      application_{prepared(argc), argv} {
+      application_{prepared(argc, argv), argv} {
     qInstallMessageHandler(usualHandler);
     if (beginning_ == Beginning::shown) {
         // Meanwhile this thread finds the fonts, and all that the window is to show.
